The tests for vue files that would drop or reload an edited data set check little more than the edited mark. When the data set is kept, they do not check that the moved point is still where the edit put it. They also do not notice if wells.dat is written, although neither "Keep the file" nor "Drop without saving" should save. For vue files from the exchange directories, they do not check that no choice list appears. Please have these tests cover the three points, so that a lost edit, an unwanted save or an unanswerable question makes them fail.

Both tests of edited data sets prepare the model in the same way: they call `movePoint` on the first point of the first line, which marks the model as edited, and then read a vue file that would drop or reload it. For a kept model they look at `editStatus`. The exchange directory test also looks at the model's identity, its Z field and, at the end, the posted message. None of these checks looks at the point that was moved.

That leaves a gap, because `editStatus` is only a flag. Suppose the current Z value of the first point is 100 and the lift adds 25. If a regression put the point back to 100 but left `editStatus` at 1, the check in the "Keep the file" case would still pass, although the user's work is gone. With the height recorded before the move, the same case expects 125, finds 100 and fails. When the edit survives, both sides are 125 and the test passes as it should.

The second gap is the file on disk. "Keep the file" should leave the edit unsaved, and "Drop without saving" says outright that it does not save. The exchange directory message speaks of unsaved edits too, so a silent write would make it untrue. In the present lines, a drop that saved wells.dat first would satisfy the check that the model has gone. I want to take the file's text before the read and compare it afterwards, in both answers of the choice test and in the exchange directory cases. With the new check, a lifted height written into the file makes the two texts differ.

The third gap is the question itself. The comment in the exchange directory test says that the edited model must stay without a choice list, but the checks that follow would also hold if a list were shown and then answered in a way that keeps the model. The fixture's default hook probably answers such a list at once, so a question would go unnoticed here, while in real use it would wait for somebody who is not there. Counting the calls of `runChoiceList` during the read and expecting 0 turns the comment into a check.

For the point I compare the current Z value through `currentZ()`, and not a saved or written form of the model, because `movePoint` is declared to add its vector to x, y and the current Z value. The height is model-local, but both readings come from the same model object, so no origin has to be added. I do not compare heights between two separate loads, since that would rest on how the local origin is chosen. In the choice test I expect `height + lift[2]`, which also shows that the move took effect. In the exchange directory test I take the height after the move, and it only has to stay the same.

For the file I compare the whole text read in binary mode. A modification time could miss a write within one tick of the clock, and a rewrite with identical text loses nothing. Two unreadable files would both give an empty string and compare equal, so the helper that reads the file also expects the text not to be empty.

There are two matters of order. After "Drop without saving" the model is gone, so the height check belongs inside the branch for the kept file, while the comparison of the file text applies to both answers. In the exchange directory loop the counter has to be set to 0 after the model is loaded, because a list shown during loading is not what the test is about. The hook stays installed for the next case, but the counter is cleared again before that case reads its vue file. The counter is a static local so that the lambda can reach it without a capture. `TearDown` probably restores the hook table, as it has to for the hook that the choice test already replaces.

The existing checks keep their meaning. The two small helpers, one for the height and one for the file text, belong in the fixture because both tests use them and the second needs `dir_`. The exchange directory checks carry `c.what`, as their neighbours do, so that a failure names its case. No program code has to change, since these checks state what "Keep the file", "Drop without saving" and the unsaved edits message already promise.

@@ -146,6 +146,21 @@
     static std::string state() {
         std::string text;
         writeVueState(text);
+        return text;
+    }
+
+    // The height of the first point of the first line, in the model's own coordinates: comparable
+    // between two moments of one model, not between two loads.
+    static double firstHeight(const ModelData* model) {
+        return ModelData::pointAt(model->lineAt(0), 0)->coordinates->currentZ()->value;
+    }
+    // The text of wells.dat as it is on disk now. An empty one is a failure here, since two files
+    // that cannot be read would compare equal.
+    std::string wellsOnDisk() {
+        std::ifstream in((dir_ / "wells.dat").string(), std::ios::binary);
+        std::string text;
+        for (char c; in.get(c);) text += c;
+        EXPECT_FALSE(text.empty()) << "wells.dat cannot be read";
         return text;
     }
 
@@ -368,6 +383,8 @@
         ModelData* wells = load("wells.dat", "", "\"z\" ");
         ASSERT_NE(nullptr, wells);
         const double lift[3] = {0.0, 0.0, 25.0};
+        const double height = firstHeight(wells);
+        const std::string onDisk = wellsOnDisk();
         // Moves the first point of the first line up by 25, which marks the data set as edited;
         // without an edit the drop would not ask.
         wells->movePoint(ModelData::pointAt(wells->lineAt(0), 0), lift, 1, nullptr);
@@ -380,7 +397,10 @@
         // was kept.
         if (c.kept) {
             EXPECT_EQ(1, wells->editStatus);
+            EXPECT_DOUBLE_EQ(height + lift[2], firstHeight(wells)) << "the point stays where it was moved";
         }
+        // Neither answer is one of the save rows.
+        EXPECT_EQ(onDisk, wellsOnDisk()) << "the file was written";
         // The next case loads wells.dat from disk again, without the moved point.
         destroyDataFileList(gDataFileList);
     }
@@ -421,6 +441,16 @@
         const double lift[3] = {0.0, 0.0, 25.0};
         wells->movePoint(ModelData::pointAt(wells->lineAt(0), 0), lift, 1, nullptr);
         ASSERT_EQ(1, wells->editStatus) << c.what;
+        const double lifted = firstHeight(wells);
+        const std::string onDisk = wellsOnDisk();
+        // Counts the lists shown. Static because the lambda captures nothing; set to 0 after the
+        // load, so that only the read below is counted.
+        static int listsShown;
+        listsShown = 0;
+        gScatterHooks.runChoiceList = [](ChoiceList&, int, int) {
+            ++listsShown;
+            return static_cast<int>(kChoiceDone);
+        };
 
         // Synchronisation stands for a file nobody is there to answer for, so the edited model
         // must stay without a choice list. The checks after this use wells directly and depend on
@@ -431,6 +461,10 @@
         // Two of the cases ask for z2. Finding z still in use shows that neither the reload nor
         // the rebuild took place.
         EXPECT_EQ(std::vector<std::string>{"z"}, dataFileZFieldNames(wells)) << c.what;
+        EXPECT_EQ(0, listsShown) << c.what << ": a question nobody can answer";
+        EXPECT_DOUBLE_EQ(lifted, firstHeight(wells)) << c.what << ": the moved point went back";
+        // The message below calls the edits unsaved, so the file has to be as it was.
+        EXPECT_EQ(onDisk, wellsOnDisk()) << c.what << ": the file was written";
         EXPECT_EQ("Data file \"wells.dat\" has~unsaved edits and stays~loaded.", postedMessageText(3)) << c.what;
         destroyDataFileList(gDataFileList);
     }
